The window loses the port the user picked. Opening the COM or USB list puts the selection back on the first entry. In the NET box, the first printer that answers a search replaces the address already there, and a new search empties the box. Ports are not saved at all, so each start begins with the wrong one. That is risky for a tool that writes firmware.

Keep the choice through listings and searches, and restore the ports, including the UDP port, at the next start. A COM or USB port that is absent should be selected again once it is listed, unless the user has settled on another meanwhile.

The COM and USB boxes are both filled by FillFromList, which clears the combo box and adds the names the library reports. It never looks at what was selected before. Since eventFilter lists the ports again on every mouse press, merely opening the list discards the selection, and the first name added becomes the current one.

A concrete case shows the effect. Say the serial list holds /dev/ttyS0 and /dev/ttyUSB0 and the user has picked /dev/ttyUSB0. They press the box again to check and close the list without picking anything. Under the present lines the box now says /dev/ttyS0, and an update started next opens that port. With the change, FillFromList notes /dev/ttyUSB0 before clearing and selects it again afterwards, so the box still says /dev/ttyUSB0.

The NET box has a related problem with a different cause. It takes typed text, but Qt makes the first item inserted into an empty combo box the current one, and that also overwrites the edit text. netPrinterDiscovered adds items as answers arrive. If a user types an address ending in .50 while a search is running and a printer ending in .20 answers first, the field silently changes to the .20 address. Pressing the search button also empties the field whenever the list has entries, because clear() takes the text away with them.

The third gap is in loadConfig and saveConfig. Near the program path I see only the kind of port and the two baud rates stored, and no port name, network address or UDP port. A user with one printer on the second USB entry therefore has to select it again at every start.

For COM and USB it is not enough to restore the old text when it is still there. The printer may be switched off when the window starts, and then something else has to be shown. Today that is the first entry, and I keep that, because an empty box would be a larger change in behaviour. But the window should remember which port is really wanted, otherwise closing it would save the substitute and the real choice would be gone.

I therefore record two values while a wanted port is missing: its name, and the entry displayed in its place. WantedPort returns the missing name as long as the box still shows that substitute, and the current text otherwise. This also covers code that changes the selection without any user action: once the text differs from the substitute, the new text wins.

These values are dynamic properties of the combo boxes. Members of Widget would be the more obvious home, but the state belongs to one box, the free functions that fill the boxes already work on a QComboBox pointer, and the class declaration can stay as it is. SelectPort and AcceptShownPort are the only writers, which keeps the two properties consistent.

The user can also decide for the substitute. Clicking it in the list does not change the index, so a signal about index changes would miss it. QComboBox::activated is emitted for any user pick, including the entry that is already current, so I connect that to AcceptShownPort. Starting an update is an equally clear decision, so on_btnUpdateProgram_clicked accepts the shown port of the kind in use. If the box is empty, AcceptShownPort does nothing, because a failed attempt with no port listed should not erase the remembered one.

For the network box I keep the text itself and do not wait for an answer. An address is usable whether or not the printer answers the search, and leaving it in place means an update never moves to another printer on its own. AddEntryKeepingText puts the previous text back when an insertion replaced it, together with the cursor or the selection, so someone in the middle of typing can carry on. An empty field still takes the first answer, as it does now.

A printer name in that field needs some thought. Starting a search clears addressOfName_, so a kept or restored name has no address until that printer answers again. I considered saving the last known address next to the name, but addresses can be handed to other devices, and firmware could then go to the wrong one. Until the answer arrives, the name itself is passed as the address, and the open then probably fails, which is the safer result.

The settings gain four keys, and the existing ones keep their names and meaning. A file without the new keys leaves the boxes as the listings filled them and the UDP port field as the form sets it. The UDP port is saved and restored only when it is a number from 1 to 65535. If the field is empty at closing, the last usable value stays in the file.

The order in the constructor matters here. The search is started before loadConfig runs, so I checked whether an early answer could get in first. NetPrinterDiscoverThread emits from its own thread, and the connection to the window is queued, so no answer is handled before the constructor returns. The restored address is already in the field by then and is treated like typed text. I leave the order alone and state the reason in a comment.

What a caller will notice is limited. After a second search the NET field keeps its text where it used to become empty, and the user has to pick another printer deliberately. The list itself is still emptied and refilled, and duplicates are still skipped, because the findText check moves into the helper. Unless the box is waiting for an absent port, whichever entry was current at closing counts as the choice, even if the user never picked it explicitly.

Tests should pin down a few points. With a settings file naming a USB port that is not listed, closing the window must write that same name back, unless a listed entry was activated in the meantime. With text in the NET field, a discovered printer must be added to the list without changing the text, and with an empty field its address must become current. A saved UDP port of 0 or 70000 must leave the form's value, while 9100 must be restored. Finally, a file that lacks the new keys must load as it does today.

@@ -38,7 +38,16 @@
 const QString kUsbChecked = QStringLiteral("/Port/Usb/isChecked");
 const QString kStartBaudrate = QStringLiteral("/Port/Com/StartBaudrate");
 const QString kUpdateBaudrate = QStringLiteral("/Port/Com/UpdateBaudrate");
+const QString kComPortName = QStringLiteral("/Port/Com/PortName");
+const QString kNetAddress = QStringLiteral("/Port/Net/Address");
+const QString kNetUdpPort = QStringLiteral("/Port/Net/UdpPort");
+const QString kUsbPortName = QStringLiteral("/Port/Usb/PortName");
 const QString kProgramFileName = QStringLiteral("/Program/FileName");
+
+// Properties of a COM or USB box whose chosen port is not in its list: the name of that port,
+// and the entry the box shows in its place. Both are empty while the chosen port is listed.
+constexpr char kAwaitedPort[] = "awaitedPort";
+constexpr char kShownInstead[] = "shownInsteadOfAwaitedPort";
 
 constexpr int32_t kListBufferSize = 4096;
 
@@ -47,8 +56,37 @@
   std::snprintf(field, sizeof field, "%s", text.constData());
 }
 
-// Fills `combo` with the names of one of the library's port lists.
+// The port chosen in `combo`: the one it waits for while it still shows the entry standing in
+// for it, otherwise the one it shows.
+QString WantedPort(const QComboBox* combo) {
+  const QString shown = combo->currentText();
+  const QString awaited = combo->property(kAwaitedPort).toString();
+  if (!awaited.isEmpty() && shown == combo->property(kShownInstead).toString()) return awaited;
+  return shown;
+}
+
+// Selects `wanted` in `combo`. When it is not listed the box keeps the entry it shows and
+// waits for `wanted`, which the next listing that has it selects.
+void SelectPort(QComboBox* combo, const QString& wanted) {
+  const int index = wanted.isEmpty() ? -1 : combo->findText(wanted);
+  if (index >= 0) combo->setCurrentIndex(index);
+  const bool missing = !wanted.isEmpty() && index < 0;
+  combo->setProperty(kAwaitedPort, missing ? wanted : QString());
+  combo->setProperty(kShownInstead, missing ? combo->currentText() : QString());
+}
+
+// Makes the port `combo` shows the chosen one, so that it no longer waits for another. A box
+// that shows none goes on waiting.
+void AcceptShownPort(QComboBox* combo) {
+  if (combo->currentText().isEmpty()) return;
+  combo->setProperty(kAwaitedPort, QString());
+  combo->setProperty(kShownInstead, QString());
+}
+
+// Fills `combo` with the names of one of the library's port lists. The chosen port stays
+// selected when it is still listed; otherwise the first entry is shown until it returns.
 void FillFromList(QComboBox* combo, int32_t (*enumerate)(char*, int32_t, int32_t*)) {
+  const QString wanted = WantedPort(combo);
   combo->clear();
   // One byte more than the list is given, so that the last name is terminated whatever the
   // library wrote.
@@ -56,6 +94,30 @@
   const int32_t count = enumerate(buffer.data(), kListBufferSize, nullptr);
   for (const QByteArray& name : PortListNames(buffer.data(), buffer.size(), count))
     combo->addItem(QString::fromUtf8(name));
+  SelectPort(combo, wanted);
+}
+
+// Adds `text` to the editable `combo` unless it is listed already. The first entry of an empty
+// list becomes the current one and replaces the field's text: a text that was there before is
+// put back with its cursor or selection, so that the user can go on typing.
+void AddEntryKeepingText(QComboBox* combo, const QString& text) {
+  if (combo->findText(text) >= 0) return;
+  const QString before = combo->currentText();
+  QLineEdit* edit = combo->lineEdit();
+  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+  const int selectionStart = edit != nullptr ? edit->selectionStart() : -1;
+  const int selectionLength =
+      edit != nullptr ? static_cast<int>(edit->selectedText().size()) : 0;
+  combo->addItem(text);
+  if (before.isEmpty() || combo->currentText() == before) return;
+  combo->setCurrentIndex(-1);
+  combo->setEditText(before);
+  if (edit == nullptr) return;
+  if (selectionStart >= 0) {
+    edit->setSelection(selectionStart, selectionLength);
+  } else {
+    edit->setCursorPosition(cursor);
+  }
 }
 
 bool ConfirmCloseWithQuestion(QWidget* parent) {
@@ -71,6 +133,13 @@
   static const QRegularExpression ipv4(
       QStringLiteral("^(25[0-5]|2[0-4]\\d|1?\\d?\\d)(\\.(25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}$"));
   return ipv4.match(text).hasMatch();
+}
+
+// Whether `text` is a port number a printer can be reached at.
+bool IsUdpPortText(const QString& text) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber, 10);
+  return isNumber && port >= 1 && port <= 65535;
 }
 
 // The program field shows a stored path that climbs out of the program's folder resolved, so
@@ -186,6 +255,12 @@
   connect(ui->lineEditProgram, &QLineEdit::textChanged, this, &Widget::onProgramFieldChanged);
   connect(ui->lineEditNetPort, &QLineEdit::textChanged, this, &Widget::fitFieldsToContents);
   connect(ui->cbxNetAddress, &QComboBox::editTextChanged, this, &Widget::fitFieldsToContents);
+  // A pick by the user settles the port, also when it is the entry already shown in place of
+  // an absent one: `activated` tells that pick too, a change of the index would not.
+  for (QComboBox* combo : {ui->cbxComPort, ui->cbxUsbPort}) {
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+            [combo]() { AcceptShownPort(combo); });
+  }
   // Entries come and go with every listing and search.
   for (QComboBox* combo : {ui->cbxComPort, ui->cbxNetAddress, ui->cbxUsbPort}) {
     QAbstractItemModel* model = combo->model();
@@ -197,6 +272,8 @@
   enumComPort();
   enumUsbPort();
   ui->btnSearchNetPrinter->click();
+  // The search's answers are queued to this thread, so none is handled before the stored
+  // address is in its field.
   loadConfig();
   fitFieldsToContents();
 }
@@ -204,7 +281,7 @@
 Widget::~Widget() = default;
 
 bool Widget::eventFilter(QObject* watched, QEvent* event) {
-  // The pop-up shows the ports present when it opens.
+  // The pop-up shows the ports present when it opens; listing them keeps the chosen one.
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == ui->cbxComPort) {
       enumComPort();
@@ -237,7 +314,11 @@
 
 void Widget::on_btnSearchNetPrinter_clicked() {
   if (discovery_.isRunning()) return;
+  // Clearing the list empties the field as well: the address in it stays the chosen one. A
+  // name stays too, and stands for an address again once its printer answers.
+  const QString chosen = ui->cbxNetAddress->currentText();
   ui->cbxNetAddress->clear();
+  ui->cbxNetAddress->setEditText(chosen);
   addressOfName_.clear();
   ui->btnSearchNetPrinter->setEnabled(false);
   discovery_.setStopFlag(0);
@@ -262,9 +343,7 @@
     qDebug().noquote() << PrintableText(local_ip) << PrintableText(discovered_mac) << ip << name;
   }
   for (const QString& text : {ip, name}) {
-    if (!text.trimmed().isEmpty() && ui->cbxNetAddress->findText(text) < 0) {
-      ui->cbxNetAddress->addItem(text);
-    }
+    if (!text.trimmed().isEmpty()) AddEntryKeepingText(ui->cbxNetAddress, text);
   }
   // A name stands for the address it answered from; a name that looks like an address is
   // taken as the address it says, never as another printer's.
@@ -284,6 +363,16 @@
       settings.value(kStartBaudrate, QStringLiteral("9600")).toString());
   ui->cbxComUpdateBaudrate->setCurrentText(
       settings.value(kUpdateBaudrate, QStringLiteral("115200")).toString());
+  // The ports chosen when the window was last closed. A file without them leaves the boxes as
+  // the listings filled them and the UDP port as the form has it.
+  const QString comPort = settings.value(kComPortName, QString()).toString();
+  if (!comPort.isEmpty()) SelectPort(ui->cbxComPort, comPort);
+  const QString usbPort = settings.value(kUsbPortName, QString()).toString();
+  if (!usbPort.isEmpty()) SelectPort(ui->cbxUsbPort, usbPort);
+  const QString netAddress = settings.value(kNetAddress, QString()).toString();
+  if (!netAddress.isEmpty()) ui->cbxNetAddress->setEditText(netAddress);
+  const QString udpPort = settings.value(kNetUdpPort, QString()).toString();
+  if (IsUdpPortText(udpPort)) ui->lineEditNetPort->setText(udpPort);
   setStoredProgram(settings.value(kProgramFileName, QString()).toString());
 }
 
@@ -296,6 +385,13 @@
   settings.setValue(kUsbChecked, ui->rbUsb->isChecked());
   settings.setValue(kStartBaudrate, ui->cbxComStartBaudrate->currentText());
   settings.setValue(kUpdateBaudrate, ui->cbxComUpdateBaudrate->currentText());
+  // A chosen port that is absent now is stored, not the entry shown in its place.
+  settings.setValue(kComPortName, WantedPort(ui->cbxComPort));
+  settings.setValue(kUsbPortName, WantedPort(ui->cbxUsbPort));
+  settings.setValue(kNetAddress, ui->cbxNetAddress->currentText());
+  // A field left empty or half typed does not replace the last usable port.
+  const QString udpPort = ui->lineEditNetPort->text();
+  if (IsUdpPortText(udpPort)) settings.setValue(kNetUdpPort, udpPort);
   settings.setValue(kProgramFileName, storedProgram_);
   settings.sync();
   if (settings.status() != QSettings::NoError) {
@@ -425,6 +521,12 @@
   update.beginEndCmd = kCmdProgramBeginEnd;
   update.dataCmd = kCmdProgramData;
   update.programFileName = storedProgram_;
+  // Updating through the port shown settles on it, even if it stood in for an absent one.
+  if (ui->rbCom->isChecked()) {
+    AcceptShownPort(ui->cbxComPort);
+  } else if (ui->rbUsb->isChecked()) {
+    AcceptShownPort(ui->cbxUsbPort);
+  }
   const KTIOPortConfiguration port = getPortPara();
   const KTProtoParameters proto = getProtoPara();
   trace_ = std::make_unique<JobTrace>(port, proto.updateBaudrate);
